While the options or credits scroll is rolling up, it still takes input. Pressing back, or asking to close it again, restarts the closing clip and the "menu close" sound, so an impatient player keeps the scroll on screen longer with every press. A second request to close during the closing clip should take the player back to the title at once, without the sound playing again. Opening the other scroll while one is still rolling up should also end that closing, so that the title does not come back over the newly opened scroll.

The closing methods treat every call as the first one. CloseOptionsAnimation plays "menu close", asks PlayState for "MenuOpções_CloseScroll", and calls GoBackToMenuFromOptions itself only when PlayState returns false. CloseCreditsAnimation does the same with its own state. Neither looks at whether the closing clip is already running, so a second call repeats the first in full.

A second call is easy to make. CloseOpenScroll picks the scroll by its interactable flag, and the groups are switched back only when the closing clip ends. Until then the options group still counts as open, and the next press of the back key reaches CloseOptionsAnimation again. A close button inside the scroll probably behaves the same way, since its group keeps taking presses.

The effect follows from AnimationPlayer::Play, which starts a state's clip from the beginning. Suppose the closing clip lasts 0.6 seconds and the player presses back at 0 and again at 0.4 seconds. Under the present lines the second press returns the scroll to the start of its closing and plays the sound again, so the title comes back at 1.0 seconds instead of 0.6. Someone who presses every 0.4 seconds never gets out of the scroll.

There are two sensible answers to the second press: ignore it, or take it as a wish to be done. Ignoring it would cure the restart, but a player who presses again is telling the menu that the animation is too slow. The menu already has an immediate way back for the case where the clip cannot be played, so skipping to it costs little and gives the press a meaning. With the same example, the title now starts to come back at 0.4 seconds.

Clearing the interactable flag as soon as closing starts would be another way to stop the repeat. I decide against it because that flag is this class's record of which scroll is open, and CloseOpenScroll reads it. With the flag cleared, CloseOpenScroll would return false while a scroll is still on screen, and the second press could not be used to skip. Keeping the flag as it is also means CloseOpenScroll goes on returning true for that press, so its logic needs only a comment.

The animation player already knows what I need, so I add no state of my own. A scroll is rolling up when its player reports IsPlaying and its CurrentState equals the closing state's name. Both conditions matter. CurrentState alone may still name the closing state after the clip has run out, and IsPlaying alone is also true while the opening clip runs. A back press during the opening clip therefore still starts the closing clip with its sound, as it does today.

Going back early is not enough by itself, because the clip would carry on behind the hidden group. OptionsMenu and CreditsMenu call GoBackToMenuFromOptions and GoBackToMenuFromCredits, probably from an action at the end of the closing clip. If the clip kept running, that late call would fade the title in a second time, possibly after the player has already opened something else. So CutClosingShort calls Stop on the player before the closing method goes back.

The same late call is a risk when one scroll is opened while the other is rolling up. Credits hides the options group without a fade, but it leaves the options player alone, so a closing clip in progress still reaches its end and probably brings the title group back over the credits. Options has the mirrored problem with the credits clip. Both now cut the other scroll's closing short before they play their own opening state, and they ignore the result because nothing depends on whether a clip was running.

Stopping the clip midway leaves the scroll half rolled up. That does not show, because GoBackToMenuFromOptions switches its group off with a duration of 0. It does not carry over to the next opening either, since playing a state applies the clip's start values in the same frame. The comment in GoBackToMenuFromOptions says the scroll is already rolled up by its clip, which is no longer always true, so I reword it to cover a clip that was cut short or could not be played.

One point still has to be checked. If the GoBack methods of OptionsMenu and CreditsMenu do more than call back into MainMenu, a cut-short closing skips that extra work. The present path for a missing clip has the same property, because it calls GoBackToMenuFromOptions directly, so I treat this as an accepted way of going back. I prefer it to calling Advance with a large time to force the clip's end, which would depend on how the player handles a step longer than the clip.

The state names would now be needed both for playing and for comparing, and a mistyped accent in one copy would silently disable the skip. I therefore keep each scroll's group index, opening state and closing state together in a small Scroll record in an unnamed namespace, with one constant for the options and one for the credits. The methods that open and close scrolls take the names from there, and the strings themselves are the same as before.

Looking up the animation player also moves into a shared helper, PlayerOf, because PlayState and CutClosingShort need the same lookup. It returns nullptr when the group is missing or has no player, so PlayState still returns false in those cases. CutClosingShort returns false there too, and the closing method then goes on to play the sound, gets false from PlayState and goes back at once. The header stays untouched, since the helpers only need the public groups member of MainMenu.

A few orderings deserve a thought. If the clip's end has already switched the groups back when the back key is handled in the same frame, the options group is no longer interactable and the skip does not apply. If the clip has ended but nothing was bound to go back, IsPlaying is false and another request plays the closing clip again, as now. A quick double press on a close control counts as two requests and skips the clip, which I consider the right reading of it.

A test should open the options with a player that holds both states, close them, advance part of the clip and press back again. It should find the options group switched off, the title group taking input, the player stopped and "menu close" started only once. The credits need the same case. Another test should start closing the options, call Credits before the clip ends, let more time than the clip's length pass, and check that the title group is still off. A single close that runs to its end should still go back through the clip.

@@ -2,9 +2,9 @@
  * Moves between three canvas groups by fading their alpha and switching their input, and reads a
  * group's interactable flag as the record of whether its scroll is open. Opening a scroll switches
  * the groups first and then plays its clip. Closing plays the clip first and switches the groups
- * back afterwards, or at once when the clip cannot be played. Continue and NewGame differ in what
- * they do to the save, then share StartGame, which passes the change of scene to the loading
- * panel.
+ * back afterwards, or at once when the clip cannot be played or when closing is asked for again
+ * while it plays. Continue and NewGame differ in what they do to the save, then share StartGame,
+ * which passes the change of scene to the loading panel.
  */
 #include "ui/MainMenu.h"
 
@@ -17,6 +17,41 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/anim/AnimationPlayer.h"
+
+namespace {
+
+// One of the menu's scrolls: its place in MainMenu::groups, and the states that its group's
+// animation player holds for unrolling it and rolling it up.
+struct Scroll {
+	int group;
+	const char *openState;
+	const char *closeState;
+};
+
+constexpr Scroll OptionsScroll{1, "MenuOpções_OpenScroll", "MenuOpções_CloseScroll"};
+constexpr Scroll CreditsScroll{2, "MenuCréditos_OpenScroll", "MenuCréditos_CloseScroll"};
+
+// None when the group is missing or has no animation player.
+platform::AnimationPlayer *PlayerOf(const MainMenu &menu, int group)
+{
+	auto *owner = menu.groups[group].Get();
+	return owner ? owner->gameObject().GetComponent<platform::AnimationPlayer>() : nullptr;
+}
+
+// Stops the scroll's closing clip where it is, so that the clip's end no longer goes back to the
+// title. False, with nothing changed, when the scroll is not rolling up.
+bool CutClosingShort(const MainMenu &menu, const Scroll &scroll)
+{
+	auto *player = PlayerOf(menu, scroll.group);
+	// The state's name alone does not tell: the player may still name the closing state after its
+	// clip has run out.
+	if(!player || !player->IsPlaying() || player->CurrentState() != scroll.closeState)
+		return false;
+	player->Stop();
+	return true;
+}
+
+} // namespace
 
 void MainMenu::ToggleGroup(platform::CanvasGroup *group, bool b, float duration)
 {
@@ -73,6 +108,8 @@
 	// Not while the loading screen covers the menu: the game is on its way.
 	if(auto *loading = loadingPanel.Get(); loading && loading->IsOpen())
 		return false;
+	// A scroll that is rolling up still takes input and so still counts as open: a second press
+	// gets here as well, and the closing methods then skip the rest of the clip.
 	if(auto *options = groups[1].Get(); options && options->interactable) {
 		CloseOptionsAnimation();
 		return true;
@@ -126,7 +163,10 @@
 	// The other scroll goes without a fade, so the two do not overlap while the credits fade in.
 	ToggleGroup(groups[1].Get(), false, 0);
 	ToggleGroup(groups[2].Get(), true, FADE_DURATION);
-	PlayState(2, "MenuCréditos_OpenScroll");
+	// If the options were still rolling up, the end of their clip would bring the title back over
+	// the credits.
+	CutClosingShort(*this, OptionsScroll);
+	PlayState(CreditsScroll.group, CreditsScroll.openState);
 	AudioPlayer::Instance().Play("menu open");
 }
 
@@ -136,7 +176,10 @@
 	ToggleGroup(groups[0].Get(), false, FADE_DURATION);
 	ToggleGroup(groups[1].Get(), true, FADE_DURATION);
 	ToggleGroup(groups[2].Get(), false, 0);
-	PlayState(1, "MenuOpções_OpenScroll");
+	// If the credits were still rolling up, the end of their clip would bring the title back over
+	// the options.
+	CutClosingShort(*this, CreditsScroll);
+	PlayState(OptionsScroll.group, OptionsScroll.openState);
 	AudioPlayer::Instance().Play("menu open");
 }
 
@@ -145,25 +188,35 @@
 	TranslationManager::ChangeLanguage();
 }
 
-// The end of the closing clip goes back; without the clip, going back is at once.
+// The end of the closing clip goes back; without the clip, going back is at once. Asked for again
+// while the clip plays, closing skips the rest of it and goes back at once too, instead of
+// starting the clip and its sound over.
 void MainMenu::CloseOptionsAnimation()
 {
+	if(CutClosingShort(*this, OptionsScroll)) {
+		GoBackToMenuFromOptions();
+		return;
+	}
 	AudioPlayer::Instance().Play("menu close");
-	if(!PlayState(1, "MenuOpções_CloseScroll"))
+	if(!PlayState(OptionsScroll.group, OptionsScroll.closeState))
 		GoBackToMenuFromOptions();
 }
 
 void MainMenu::CloseCreditsAnimation()
 {
+	if(CutClosingShort(*this, CreditsScroll)) {
+		GoBackToMenuFromCredits();
+		return;
+	}
 	AudioPlayer::Instance().Play("menu close");
-	if(!PlayState(2, "MenuCréditos_CloseScroll"))
+	if(!PlayState(CreditsScroll.group, CreditsScroll.closeState))
 		GoBackToMenuFromCredits();
 }
 
 void MainMenu::GoBackToMenuFromOptions()
 {
-	// The title group fades in, while the scroll, already rolled up by its clip, can vanish at
-	// once.
+	// The title group fades in, while the scroll can vanish at once: its clip has rolled it up,
+	// was cut short because the player would not wait for it, or could not be played.
 	ToggleGroup(groups[0].Get(), true, FADE_DURATION);
 	ToggleGroup(groups[1].Get(), false, 0);
 }
@@ -179,7 +232,6 @@
 // as their group is shown either way.
 bool MainMenu::PlayState(int group, const char *state)
 {
-	auto *owner = groups[group].Get();
-	auto *player = owner ? owner->gameObject().GetComponent<platform::AnimationPlayer>() : nullptr;
+	auto *player = PlayerOf(*this, group);
 	return player && player->Play(state);
 }
